Several pdu and cpdu subcommands that change something silently ignore extra words on the line. `cpdu reset 2` looks like a reset of one unit but resets the addresses of the whole cascade, `cpdu 2 name Rack A` without quotes goes ahead with just "Rack", and `swupdate` with an unquoted file name containing a blank asks for the wrong image. The energy reset, setmodel, swupdate, cpdu add, cpdu reset and cpdu rename commands should refuse such a line with the unknown-argument result and change nothing. Correctly typed commands must behave as they do today.

The handlers read their words through `argNext`, which moves a cursor along the current line. Each state-changing handler takes the words it needs and then acts, and none of them asks whether the cursor has reached the end of the line. Whatever the operator typed after the last expected word is dropped without any message. The command then does something other than what the line says, and the operator is told it succeeded.

The worst case is the cascade reset. `cascadeRequest` goes straight from its opening brace to the right check, and its comment says that without `add` the unit addresses are reset. An operator who types `cpdu reset 2` most likely means unit 2, because most other cpdu subcommands put a unit number on the line. Today the 2 is never looked at, and the request concerns the whole cascade.

The rename has a quieter version of the same fault. For `cpdu 2 name Rack A`, `argNext(name, 127)` fills `name` with "Rack". That is four characters long, so it passes the test for an empty name and the limit of 20, and "A" is lost. With quotes, the tokenizer delivers the name as one word, so the validation sees all of it. The unquoted form should fail visibly instead of going ahead with half a name.

`swupdate` reads one word as the file name, both for the own unit and for a cascaded one. `fileNameIsSafe` is documented as refusing blanks at the ends of a name, which suggests that a blank in the middle is acceptable. So `pdu swupdate unit image.swu` passes "unit" on as the file name. If a file of that name happens to exist on the server, the wrong image is requested. If it does not, the operator gets a failure that says nothing about the real mistake.

`energyResetRun` and `cpduModelWriteRun` complete the set. The first accepts `pdu energy reset 2` as if the 2 were absent, because it only compares the next word with "reset". The second takes a model code and ignores anything behind it, so a code accidentally split by a blank is judged by its first part alone. Energy counters and a unit's model are not things to change on a line that was only half understood.

The shell already offers what is needed: `argHasMore` is declared right beside `argNext` and tells whether words remain. The result is equally clear. `CMD_UNKNOWN_ARG` is what `energyResetRun` already returns for a word it does not know, and the shell has a text for that code, so no new message is required.

Three of the reads share one shape: take one word, fail with `CMD_ARG_MISSING` when there is none, otherwise go on. I put that shape, together with the end-of-line check, into a small helper, `lastArgNext`, which returns `CMD_OK` only when exactly one word was left. The energy reset, the model write and the software update then state the same rule in the same way, and a later subcommand of this kind can use it too.

The software update has two call sites, one in `pduCommand` and one in `cpduCommand`, that differ only in the unit. I give them a common `softwareUpdateCommand` that reads the name and then calls `moduleSoftwareUpdateRun`. I considered putting the check inside `moduleSoftwareUpdateRun` itself, but that function is declared in `units.h` and receives the file name as a parameter. A function that is handed its input should not also depend on where the line's cursor stands.

For the rename, another possibility is to join the remaining words into one name. I decide against it, because quotes already exist for that purpose, and joining would have to guess how many blanks the operator typed. Refusing is also safer for a line such as `cpdu 2 name Rack load`, where the second word may be a misplaced subcommand.

The order of the checks matters for what the operator sees. The comment above `energyResetRun` says that syntax errors come before the permission check, and I keep that there. The model write already reports a missing code before it checks the right, so the extra word belongs at the same point. In `cascadeRequest` I also test the line first. A user without the right who types `cpdu reset 2` therefore gets `CMD_UNKNOWN_ARG` where `CMD_NO_PERMISSION` came before, while a plain `cpdu reset` from that user still gets the permission result.

The rename checks the right before it reads the name, and I leave that order alone. It does not use the helper either: its validation handles an empty name together with the other bad names, and the helper would turn that case into `CMD_ARG_MISSING`. So the rename gets a direct `argHasMore` test between the read and the validation. One small consequence is that a first word over 20 characters followed by a second word is now reported as an unknown argument, which describes the line at least as well.

Tracing two lines shows the difference. For `cpdu reset 2`, the present `cascadeRequest(false)` passes a user who holds the right on to the request; with the new test `argHasMore` is true, and the function returns `CMD_UNKNOWN_ARG` before the right is looked at. For `pdu energy reset`, the helper stores "reset", finds no further word and returns `CMD_OK`, and the comparison with "reset" continues as before. `pdu energy` alone still gives `CMD_ARG_MISSING`.

I limit this to commands that change something. A view that ignores an extra word only prints figures, and an operator's script may rely on that tolerance, so tightening the views deserves its own decision. The change could also affect a script that passes a stray word to one of the six commands here, but such a script does not do what it says today, and a refusal is the better way to find that out.

Tests should run each of the six commands with one word too many and expect `CMD_UNKNOWN_ARG`, with no request queued for relayd, no update client started and the stored name unchanged. The same commands without the extra word should give their present results, including `CMD_ARG_MISSING` for `swupdate`, `setmodel` and `energy` with nothing after them. A quoted file name with a blank inside should still reach `moduleSoftwareUpdateRun` whole, and `swupdate` needs to be covered for both the own unit and a cascaded one.

@@ -321,15 +321,30 @@
     return CMD_OK;
 }
 
-// The next word must be exactly "reset": a missing word gives CMD_ARG_MISSING and any other word
-// gives CMD_UNKNOWN_ARG. Both checks happen before the permission check, so a malformed command
-// reports its syntax error even to a user without the right.
-int energyResetRun(uint8_t unit)
-{
-    char word[128] = {};
-    argNext(word, 127);
+// Reads the one word that a command which changes something still expects; word holds len + 1
+// bytes. A missing word gives CMD_ARG_MISSING. A further word after it gives CMD_UNKNOWN_ARG: the
+// line then says more than the command would do, so the command must not go ahead on its first
+// part. For example, "energy reset 2" is refused, not taken as "energy reset".
+int lastArgNext(char* word, size_t len)
+{
+    word[0] = '\0';
+    argNext(word, len);
     if (!word[0]) {
         return CMD_ARG_MISSING;
+    }
+    return argHasMore() ? CMD_UNKNOWN_ARG : CMD_OK;
+}
+
+// The next word must be exactly "reset" and the last one of the line: a missing word gives
+// CMD_ARG_MISSING, and any other word, in its place or after it, gives CMD_UNKNOWN_ARG. These
+// checks happen before the permission check, so a malformed command reports its syntax error even
+// to a user without the right.
+int energyResetRun(uint8_t unit)
+{
+    char word[128] = {};
+    const int rc = lastArgNext(word, 127);
+    if (rc != CMD_OK) {
+        return rc;
     }
     if (std::strcmp(word, "reset") != 0) {
         return CMD_UNKNOWN_ARG;
@@ -401,13 +416,14 @@
 // Parses the model code locally first, so a bad code is refused before the relays client is
 // opened. It then clears the feedback queue, sends the write request for the unit, and waits for
 // one response. Only RELAYS_RESP_MODEL_WRITTEN counts as success; every other outcome leaves
-// CMD_INTERNAL_ERROR.
+// CMD_INTERNAL_ERROR. The code must be the last word of the line, so a code split by a blank is
+// not judged by its first part.
 int cpduModelWriteRun(uint8_t unit)
 {
     char code[128] = {};
-    argNext(code, 127);
-    if (!code[0]) {
-        return CMD_ARG_MISSING;
+    const int rc = lastArgNext(code, 127);
+    if (rc != CMD_OK) {
+        return rc;
     }
     if (!userAllowed(USER_ACTION_FACTORY)) {
         return CMD_NO_PERMISSION;
@@ -497,6 +513,24 @@
     return rc == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
 }
 
+namespace {
+
+// The swupdate subcommand of both pdu and cpdu. The image's file name must be the last word of the
+// line: a missing name gives CMD_ARG_MISSING and a word after it gives CMD_UNKNOWN_ARG, both
+// before the update is started. A name with a blank inside has to be quoted; without quotes its
+// first part would ask the server for another file.
+int softwareUpdateCommand(uint8_t unit)
+{
+    char file[128] = {};
+    const int rc = lastArgNext(file, 127);
+    if (rc != CMD_OK) {
+        return rc;
+    }
+    return moduleSoftwareUpdateRun(unit, file);
+}
+
+}  // namespace
+
 // Dispatches on the first word for the own unit, which is always unit 0. "bank_hr" is the
 // high-resolution form of "bank".
 int pduCommand(char** out)
@@ -519,10 +553,7 @@
         return moduleSoftwareShow(0);
     }
     if (std::strcmp(word, "swupdate") == 0) {
-        char file[128] = {};
-        // argNext's buffer is passed on as the file name. An empty word is refused by
-        // moduleSoftwareUpdateRun with CMD_ARG_MISSING.
-        return moduleSoftwareUpdateRun(0, argNext(file, 127));
+        return softwareUpdateCommand(0);
     }
     return CMD_UNKNOWN_ARG;
 }
@@ -555,9 +586,14 @@
 
 // Both requests need the same right. add starts the search for a new unit; otherwise the unit
 // addresses are reset. CMD_INTERNAL_ERROR is returned when the client can't be opened or the
-// request fails.
+// request fails. Neither request takes another word: "reset 2" reads as the reset of one unit, but
+// the request concerns the whole cascade, so it is refused with CMD_UNKNOWN_ARG. As in
+// energyResetRun, this is checked before the right.
 int cascadeRequest(bool add)
 {
+    if (argHasMore()) {
+        return CMD_UNKNOWN_ARG;
+    }
     if (!userAllowed(USER_ACTION_CPDU)) {
         return CMD_NO_PERMISSION;
     }
@@ -583,6 +619,11 @@
     }
     char name[128] = {};
     argNext(name, 127);
+    // A second word is refused, not dropped. For example, "name Rack A" without quotes would
+    // otherwise rename the unit to "Rack".
+    if (argHasMore()) {
+        return CMD_UNKNOWN_ARG;
+    }
     // The name must be 1 to 20 characters long and accepted by pduLabelIsPlain; this is checked
     // before the lock is taken.
     if (!name[0] || std::strlen(name) > 20 || !pduLabelIsPlain(name)) {
@@ -665,8 +706,7 @@
         return cpduModelWriteRun(unit);
     }
     if (std::strcmp(what, "swupdate") == 0) {
-        char file[128] = {};
-        return moduleSoftwareUpdateRun(unit, argNext(file, 127));
+        return softwareUpdateCommand(unit);
     }
     return CMD_UNKNOWN_ARG;
 }
